Dragging a CastMember pays no attention to CanMove. The drag code asks for whatever position the pointer dictates, even one that the member's own CanMove refuses, and so does the press adjustment that starts a drag. A draggable member therefore has no simple way to stay inside a board or on a rail. While a member is dragged, a refused position should bring it as far towards the pointer as CanMove allows, sliding along a limit rather than stopping dead. Members that refuse nothing should drag as before, and a failed drop should still return to its start.

MouseDrag works out the wanted position as the pointer minus the grab offset and passes it straight to Move. MouseDown does the same with the press adjustment: it adds _mouseDownAdjustX and _mouseDownAdjustY to the present position and calls Move. Neither asks CanMove, although CastMember already declares it as a virtual hook that takes x and y and answers true by default. A subclass that overrides the hook to describe where it may be gets no help from the drag code.

The hook's arguments are probably the same top-left coordinates that Move takes, since both are declared as plain x and y. That has to be checked against any existing override before this goes in, and so does whether Move consults the hook itself. If Move does refuse such positions, the member would stand still at a limit, and the need to bring it up to the limit remains.

The simplest answer would be to skip the Move when CanMove says no. That feels wrong under the pointer. Pointer events arrive with gaps between them, so a quick drag would leave the member well short of its limit, and a drag along a wall would freeze as soon as the pointer strayed past the wall. Clamping to a rectangle would avoid this, but there is no rectangle to clamp to, only a yes or no answer for each position. So I search with that answer.

A file-local LimitDrag takes the wanted position by reference. If CanMove accepts that position, LimitDrag leaves it alone, so a member with the default hook gets the same Move as today at the cost of one extra virtual call. Only when the position is refused does it walk from the member's present position towards the wanted one, a pixel at a time. Each round tries both axes together, then x alone, then y alone, and the walk stops when none of these is allowed.

Trying the joint step first matters for a member that may only sit on a diagonal, because a step on a single axis would always be refused there. The single-axis steps are what make the member slide along a wall. Every accepted step brings the walk closer to the wanted position on at least one axis, so the loop must end, and the number of steps is at most the sum of the two axis distances. That is cheap enough for a drag event as long as CanMove itself is light.

Take a member that allows x from 0 to 200 and any y, now at 140, 100, with grab offsets of 10 and 5. The pointer jumps to 260, 145, so the wanted position is 250, 140. Today MouseDrag calls Move with 250, 140. With the new code that position is refused, the walk goes diagonally to 180, 140 and then along x, and Move gets 200, 140. The grab offset does not change, so when the pointer comes back to x 205 the member follows to 195.

The press adjustment needs the same care, because a drag should not begin outside the allowed area. Suppose y must not go below 0, the member is at y 3 and the adjustment is -8. Today the press asks for y -5; with the limit it asks for y 0. The grab offset is computed after that Move, so it fits the limited position without further work. I apply this only when AllowDragging is true: a press that merely tracks or clicks keeps its full adjustment, since the request concerns dragging.

The accepted wanted position is taken directly, even if the straight way to it crosses refused ground. CanMove speaks about positions, not paths, and a pointer that reaches an allowed spot should bring the member there, as it does today. This also helps a member whose present position is itself refused: it can always get away once the pointer asks for an allowed position. OnMouseDrag still receives the real pointer coordinates, because a subclass may want to know where the pointer is even while the member is held at a limit.

The way home stays outside the limit. HandleMouseCanceled snaps or glides back to the position saved at the press, and a failed drop has to end there even if CanMove would refuse some position on the way. I say so in its comment so that nobody adds the check there later. CastMemberDialog overrides MouseDown and MouseDrag, so a dialog's own dragging is probably unaffected unless it calls the base versions.

Tests should use a subclass whose CanMove keeps x within 0 to 200 and pin the 200, 140 result above, the return to 195, and the limited press adjustment with its grab offset. One case with a diagonal rail should show that the joint step works. A member with the default hook should land exactly on the wanted position, and a non-draggable press should still take its whole adjustment. A refused drop should still go back to its start.

@@ -2,7 +2,8 @@
 // with the snap-back or glide-back, tracked presses, pointer moves, pad
 // events and the member's sounds.  The cast decides which member gets an
 // event; this decides what the member does with it.  Press times are the
-// tick clock (Debug::Ticks), not the member's clock.
+// tick clock (Debug::Ticks), not the member's clock.  A drag keeps to the
+// positions that the member's CanMove allows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,41 @@
 
 // The glide back of a drop that lands too far from its start.
 constexpr unsigned kGlideBackMs = 300;
+
+// One pixel from `from` towards `to`; `to` itself when already there.
+int StepToward(int from, int to) {
+  if (from < to) return from + 1;
+  if (from > to) return from - 1;
+  return from;
+}
+
+// Limits the position wanted for a dragged member to what its CanMove allows. An allowed position
+// is left alone, whatever lies on the way to it. For a refused one the member goes from where it
+// is towards it pixel by pixel, along both axes while it can and then along the one that is still
+// free, so it slides along a limit. With x allowed from 0 to 200, a member at 140,100 that is
+// wanted at 250,140 ends at 200,140.
+void LimitDrag(CastMember* member, int& x, int& y) {
+  if (member->CanMove(x, y)) return;
+  int atX = member->GetX();
+  int atY = member->GetY();
+  // Each step comes nearer to the wanted position on at least one axis, so the walk ends.
+  while (atX != x || atY != y) {
+    const int nextX = StepToward(atX, x);
+    const int nextY = StepToward(atY, y);
+    if (member->CanMove(nextX, nextY)) {
+      atX = nextX;
+      atY = nextY;
+    } else if (nextX != atX && member->CanMove(nextX, atY)) {
+      atX = nextX;
+    } else if (nextY != atY && member->CanMove(atX, nextY)) {
+      atY = nextY;
+    } else {
+      break;
+    }
+  }
+  x = atX;
+  y = atY;
+}
 
 }  // namespace
 
@@ -73,6 +109,7 @@
 
 // Returns true when the member snapped back at once and false when a glide has been started. In
 // the second case HandleMove puts the priority back on arrival, if a drag could have raised it.
+// CanMove is not asked here: it limits the drag, while the way back must always end at the start.
 bool CastMember::HandleMouseCanceled() {
   if (MoveToPrev() <= GetSnapDistance()) return true;
   MoveTo(_prevX, _prevY, kGlideBackMs, Easing::kSCurve, 1.0f);
@@ -101,7 +138,11 @@
   // The start position is saved before the press adjustment is applied, so going back also undoes
   // the adjustment.
   SetPrevPosition(GetX(), GetY());
-  Move(GetX() + _mouseDownAdjustX, GetY() + _mouseDownAdjustY, true);
+  int pressedX = GetX() + _mouseDownAdjustX;
+  int pressedY = GetY() + _mouseDownAdjustY;
+  // A drag must not begin outside the allowed positions; other presses take the whole adjustment.
+  if (AllowDragging()) LimitDrag(this, pressedX, pressedY);
+  Move(pressedX, pressedY, true);
   if (AllowDragging()) {
     // Taken after the adjusting move, so the offset fits the place where the member now is. With
     // _rect.x 100 and a press at 110 the offset is 10, and dragging to 150 puts the member at 140.
@@ -124,7 +165,12 @@
 
 bool CastMember::MouseDrag(int x, int y) {
   if (_dragging) {
-    Move(x - _grabOffsetX, y - _grabOffsetY, true);
+    int wantedX = x - _grabOffsetX;
+    int wantedY = y - _grabOffsetY;
+    // The grab offset stays as it is at a limit, so the member follows again as soon as the pointer
+    // comes back. OnMouseDrag gets the pointer's position, not the limited one.
+    LimitDrag(this, wantedX, wantedY);
+    Move(wantedX, wantedY, true);
     OnMouseDrag(x, y);
     return true;
   }
